The error-bit test and the malformed-frame test check the same thing, how many events a dispatched body raises, but each spells it out in its own way. The error-bit test repeats the dispatch and its flag for every message, and a failure there does not name the event concerned. The H.264 table builder also carries a switch for omitting the offsets, which none of its calls use. Simplify both tests so that each case states only its name, message and body, and drop the unused switch. Every present case and expectation must remain.

The error-bit test and the malformed-frame test ask one question of the client: after this body is dispatched under this message number, how many events come out? The malformed-frame test already answers it with a list of named cases and a loop. The error-bit test answers it with six separate statements, each of which repeats `Dispatch`, the trailing `true` and a check on the result. The two styles hide the fact that the tests do the same work.

The cost shows most in the `NewCodecIndex` statement. Its closing part is spread over several lines, so that `true` and `.empty()` sit far from the message number 8015 they belong to. A reader has to match brackets to see that the flag is the error bit and that no event is expected. Adding another message to this test would mean copying that shape again, with the same chance of leaving the flag out.

Failures are also less helpful than they could be. The statement for 8066 is an `EXPECT_TRUE` on `empty()`, so a failure prints the whole expression and the values false and true. It never says how many events arrived, and it does not name the event except through the text of the builder call. The malformed cases at least stream `c.name`, but they share the weak true-or-false comparison.

I therefore want one case type, `BodyCase`, and one fixture function, `ExpectEvents`, that takes the expected count, the cases and the error flag. `BodyCase` holds the three members that the anonymous struct in the malformed-frame test has today: a name, a message number and a body. It belongs in the fixture because both tests derive from it and because `ExpectEvents` needs the fixture's `Dispatch`. The error flag defaults to false, as it does in `Dispatch`, so the malformed-frame test need not mention it.

Another option is to put an expected count into every case and keep one list per test. That would serve the error-bit test, but all malformed cases expect zero, so the count would be noise there. Two lists in the error-bit test, `delivered` and `stopped`, say the same thing more directly: the error bit lets the first group through and stops the second. The test's name makes exactly that distinction, and the lists now mirror it.

I also considered `TEST_P` with a parameter per case. It would give each case its own test name, but it would change the names of the tests that a filter might select, and it needs an instantiation and a separate fixture. A plain loop is enough here, since each `Dispatch` clears the recorded events before it sends. The cases cannot leak events into each other, and a non-fatal `EXPECT_EQ` lets the loop continue after a failure.

The local lambda `empty_frame` becomes a function template, `EmptyFrame`, beside the other builders. It has to stay generic, because each Create function returns an offset of a different type. The present version wraps `create` in a second lambda that only forwards the builder to it. `FinishTable` already accepts any callable that takes the builder and returns the root's offset, so `create` can be passed to it directly. The resulting bytes are the same: the same table, length-prefixed, with no media after it.

The builder `H264` is the other awkward spot. Its parameter `with_offsets` defaults to true, and calls such as `H264({})` pass only the offsets, so the branch that yields 0 never runs. The comment above it nevertheless opens by explaining what passing 0 does. I prefer to remove the parameter and say in the comment that the vector is always stored, even when empty. The default argument hides nothing: a call that did pass a second argument would stop compiling, not change its meaning.

Take the PCM case as an example. Today, message 8085 with an empty frame and the error flag set must give a result whose `size()` equals `1u`. With the new code the same body sits in `delivered` under the name `PCMFrame`, and `ExpectEvents(1, delivered, true)` calls `Dispatch(8085, body, true)` and compares its size with 1. The input and the condition are identical; what differs is that a failure now ends with the event's name.

For a dropped body, take the malformed case named `empty`, with message 8010 and no bytes. Today it requires `Dispatch(8010, {})` to be `empty()`. `ExpectEvents(0, cases)` requires its `size()` to equal 0, which is the same condition. If a regression let one event through, the present check would report true against false, whereas the new one reports 1 against 0 and still prints `empty`. A regression that raised two events would be told apart from one that raised a single event.

There is one trade-off. Since the comparison lives in the fixture, the line number in a failure points into `ExpectEvents` and not at the case. The malformed-frame test already lives with this, because its check is in a loop, and the streamed name makes up for it. For the error-bit test I use the callback names as case names, so that a failure can be matched directly to the callback concerned. In the test client each event callback writes a line that begins with the same name.

The tests must still pin down all that they do now: the H.264 and PCM frames survive the error bit, while the two detector frames, `ControlStreamEnd` and `NewCodecIndex` do not. The codec index must keep its inner table, with the comment that explains it, because a missing table would be a second reason for the drop. The change stays within the test code, and no new include is needed, since `std::vector` and the builders are already in use.

@@ -36,14 +36,13 @@
 // Eight bytes; the offset cases below depend on this size.
 const Bytes kMedia = {0, 0, 0, 1, 0x65, 0xAA, 0xBB, 0xCC};
 
-// Passing 0 leaves the offsets field out of the table, which is not the same as storing an empty
-// vector. The vectors are built as arguments, so they are complete before the table is started, as
-// FlatBuffers requires.
-Bytes H264(const std::vector<uint32_t>& offsets, bool with_offsets = true) {
+// The offsets vector is always stored, even when it is empty. The vectors are built as arguments,
+// so they are complete before the table is started, as FlatBuffers requires.
+Bytes H264(const std::vector<uint32_t>& offsets) {
   return FinishTable([&](FBB& b) {
     const std::vector<uint8_t> signature = {0x0a, 0x0b};
     return quarvex::CreateH264Frame(b, 7, 2, 3, true, 1000, -5, 0.5f, b.CreateVector(signature),
-                                    with_offsets ? b.CreateVector(offsets) : 0);
+                                    b.CreateVector(offsets));
   });
 }
 
@@ -55,6 +54,13 @@
     return quarvex::CreateJPEGFrame(b, 9, 1, 2, 3, 4, 0.25f, 0, 0, 0, 1, 255, 8, 6,
                                     lqt ? b.CreateVector(l) : 0, cqt ? b.CreateVector(c) : 0);
   });
+}
+
+// A frame that carries no media bytes after its table. A template, because each Create function
+// returns an offset of a different type.
+template <typename Create>
+Bytes EmptyFrame(Create create) {
+  return StreamFrame(FinishTable(create), {});
 }
 
 class StreamEventCasesTest : public ::testing::Test {
@@ -69,6 +75,20 @@
     client_->HandleMessage(error, compressed, static_cast<quarvex::Message>(message), 0,
                            sent.empty() ? nullptr : reinterpret_cast<const char*>(sent.data()), sent.size());
     return client_->Events();
+  }
+
+  // One body and the message number it is sent under; the name identifies it in a failure.
+  struct BodyCase {
+    const char* name;
+    uint16_t message;
+    Bytes body;
+  };
+
+  // Dispatches each case by itself and expects exactly `count` events from it.
+  void ExpectEvents(size_t count, const std::vector<BodyCase>& cases, bool error = false) {
+    for (const BodyCase& c : cases) {
+      EXPECT_EQ(Dispatch(c.message, c.body, error).size(), count) << c.name;
+    }
   }
 
   // Declared before client_, whose initialiser uses it; members are destroyed in reverse order, so
@@ -88,22 +108,22 @@
 }
 
 TEST_F(StreamEventCasesTest, TheErrorBitStopsOnlyTheDetectorFramesAndTheTableEvents) {
-  EXPECT_EQ(Dispatch(8010, StreamFrame(H264({}), kMedia), true).size(), 1u);
-  // A generic lambda, because each Create function returns an offset of a different type. The
-  // frames it builds carry no media bytes.
-  const auto empty_frame = [](auto create) { return StreamFrame(FinishTable([&](FBB& b) { return create(b); }), {}); };
-  EXPECT_EQ(Dispatch(8085, empty_frame([](FBB& b) { return quarvex::CreatePCMFrame(b, 8); }), true).size(), 1u);
-  EXPECT_TRUE(Dispatch(8066, empty_frame([](FBB& b) { return quarvex::CreateObjectDetectorFrame(b); }), true).empty());
-  EXPECT_TRUE(Dispatch(8132, empty_frame([](FBB& b) { return quarvex::CreateCoralDetectorFrame(b); }), true).empty());
-  EXPECT_TRUE(Dispatch(8000, FinishTable([](FBB& b) { return quarvex::CreateControlStreamEnd(b, 3); }), true).empty());
-  EXPECT_TRUE(Dispatch(8015, FinishTable([](FBB& b) {
-                         // The codec index table is present here, so only the error bit can be
-                         // what stops this event; the malformed case below leaves the table out
-                         // instead.
-                         return quarvex::CreateNewCodecIndex(b, 3, quarvex::CreateCodecIndex(b, 1));
-                       }),
-                       true)
-                  .empty());
+  const std::vector<BodyCase> delivered = {
+      {"H264Frame", 8010, StreamFrame(H264({}), kMedia)},
+      {"PCMFrame", 8085, EmptyFrame([](FBB& b) { return quarvex::CreatePCMFrame(b, 8); })},
+  };
+  const std::vector<BodyCase> stopped = {
+      {"ObjectDetectorFrame", 8066, EmptyFrame([](FBB& b) { return quarvex::CreateObjectDetectorFrame(b); })},
+      {"CoralDetectorFrame", 8132, EmptyFrame([](FBB& b) { return quarvex::CreateCoralDetectorFrame(b); })},
+      {"ControlStreamEnd", 8000, FinishTable([](FBB& b) { return quarvex::CreateControlStreamEnd(b, 3); })},
+      {"NewCodecIndex", 8015, FinishTable([](FBB& b) {
+         // The codec index table is present here, so only the error bit can be what stops this
+         // event; the malformed case below leaves the table out instead.
+         return quarvex::CreateNewCodecIndex(b, 3, quarvex::CreateCodecIndex(b, 1));
+       })},
+  };
+  ExpectEvents(1, delivered, true);
+  ExpectEvents(0, stopped, true);
 }
 
 TEST_F(StreamEventCasesTest, MalformedFramesAreDropped) {
@@ -113,11 +133,7 @@
   bad_root[0] = 0xf0;
   // Each body breaks one rule. Offsets 6 and 4 both lie within the eight media bytes, so only
   // their order is wrong; 9 is wrong by range alone.
-  const struct {
-    const char* name;
-    uint16_t message;
-    Bytes body;
-  } cases[] = {
+  const std::vector<BodyCase> cases = {
       {"three bytes", 8010, {1, 0, 0}},
       {"empty", 8010, {}},
       {"length one past the body", 8010, StreamFrame(H264({}), {}, 1)},
@@ -138,9 +154,7 @@
       {"codec index without its table", 8015, FinishTable([](FBB& b) { return quarvex::CreateNewCodecIndex(b, 3); })},
       {"stream end that does not verify", 8000, Bytes(16, 0xff)},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Dispatch(c.message, c.body).empty()) << c.name;
-  }
+  ExpectEvents(0, cases);
 }
 
 // A quantisation table shorter than 64 bytes would be read past its end: it travels as absent.
